Waiting worker threads can sleep on although jobs they may take up have room. This happens when the job right behind a freshly taken batch is already marked as taken. It also happens when the caller is held up with less than a full batch of room freed, either by a job still under way or by a large job of its own, going by the plan's bytes. In both cases a thread should be woken for that room, so that a long entry doesn't leave the others idle. Small jobs of the caller's own should still cost no wake, and the order of outcomes must stay.

Waiting threads are woken for a job from two places. The caller does it in advance, once it has taken a job, and a thread that has just taken up a batch does it in workOnJobs, to pass spare room on. Each has a case where it stays silent although a sleeping thread could start a job right away. Nothing comes out wrong, because the caller still gets every outcome in order, but the work runs on fewer threads than it could.

The first case is in workOnJobs. After a claim, the thread looks only at the job nextInOrder_ points to and wakes another thread if mayClaim accepts it. But nextInOrder_ can point to a job that is already taken. claimBatch returns early when it hands out one of the preferred jobs, and on that path it never moves nextInOrder_. A batch also stops at the first job mayClaim refuses, which can be one marked earlier. mayClaim presumably refuses any job marked in claimed_, so one marked job hides all the free ones behind it.

Suppose slots_ has 4096 places, batchJobs_ is 64, two threads sleep with nextInOrder_ at 4096, and job 4096 is a preferred one. The caller takes job 63, so taken_ becomes 64 and jobs 4096 to 4159 have room. One thread wakes and takes job 4096 on its own. nextInOrder_ is still 4096, now marked, so the present test fails and the second thread sleeps on. With the new lines the search moves on to 4097, which is free and has room, and the second thread is woken.

The second case lies between advance and takeNext. advance wakes a thread only when job + 1 is a multiple of batchJobs_ or the last job was taken. That is sensible while the caller runs through finished jobs, because a wake per slot would cost more than a small entry is worth. But if the caller then meets a job that isn't done, or runs a long one itself, the room freed since the last multiple stays unused for all that time.

With the same numbers, say the caller takes job 0 and finds job 1 still under way. taken_ is 1, which is no multiple of 64, so advance wakes nobody, and job 4096 has room while a thread sleeps. Until job 1 ends, nothing changes that. With the new lines takeNext sees a waiting thread and an unfinished job, finds 4096 free and wakes one thread for it. One wake is enough, because that thread passes any further room on through the corrected test in workOnJobs. The second fix therefore relies on the first.

I considered having advance wake a thread for every freed slot. That would cover the second case too, but it would bring back a sleep and a wake for each small entry, which the test on batchJobs_ is clearly there to avoid. Acting only when the caller is held up keeps the fast path as it is. When the next job is done already, takeNext takes no extra lock and wakes nobody.

A job the caller runs itself needs a finer test. Many small ones in a row would each free a slot and wake a thread for it, which is the same cost again. So such a job counts as holding the caller up only when the plan gives bytes and they reach kBatchBytes, the bound that also ends a batch. Without sizes from the plan, nothing is woken for these jobs, as today. The plan's bytes function is now also asked about a job the caller runs. I make that call under mutex_, where claimBatch probably already calls it, so it still never runs on two threads at once.

The search for the next free job is now needed in three places, so it belongs in one small function in the file, which takes claimed_ and a starting job. claimBatch already does this search with a loop of its own and can use the function too. Moving nextInOrder_ past marked jobs early is harmless, since claimBatch would skip them anyway. The new search in takeNext touches claimed_ and nextInOrder_, so it needs mutex_.

The check of idle_ before taking that lock follows the argument already made in advance: the caller has stored taken_ before it reads idle_, and a thread counts itself idle before it looks at taken_ again. So either the caller sees the waiting thread, or the thread sees the room. If the unfinished job completes between the check and the notify, the worst outcome is a wake that finds the job already taken up.

Two tests would pin this down, both with more jobs than the ring has slots, two threads, and all earlier jobs finished. In one, the preferred job at the edge of the ring doesn't end until the job behind it has started, and the caller takes just one batch's worth. In the other, job 1 waits for the first job beyond the ring while the caller asks for it. A variant runs a large job on the caller. With the present lines each can hang once the second thread is asleep, so the waits inside the jobs need a time limit.

@@ -5,6 +5,17 @@
 #include <utility>
 
 namespace orv {
+
+namespace {
+
+// The first job from job on that isn't marked in claimed; claimed.size() when there is
+// none. For claims under the lock of the hand-over.
+std::size_t firstUnclaimed(const std::vector<bool>& claimed, std::size_t job) {
+    while (job < claimed.size() && claimed[job]) ++job;
+    return job;
+}
+
+} // namespace
 
 std::size_t ZipEntryWorkers::threadsFor(std::size_t jobs, std::uint64_t bytes) {
     const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
@@ -59,7 +70,7 @@
         claimed_[job] = true;
         return Batch{job, job + 1};
     }
-    while (nextInOrder_ < plan_.jobs && claimed_[nextInOrder_]) ++nextInOrder_;
+    nextInOrder_ = firstUnclaimed(claimed_, nextInOrder_);
     Batch batch{nextInOrder_, nextInOrder_};
     std::uint64_t bytes = 0;
     while (batch.end < plan_.jobs && batch.end - batch.begin < batchJobs_ && mayClaim(batch.end)) {
@@ -101,7 +112,12 @@
                 --idle_;
             }
             // More room than this batch took: another waiting thread takes the next one.
-            if (idle_ > 0 && nextInOrder_ < plan_.jobs && mayClaim(nextInOrder_)) forThreads_.notify_one();
+            // The job in order may be marked already (one of firstJobs_, or the caller's):
+            // the first free one behind it tells whether there is room.
+            if (idle_ > 0) {
+                nextInOrder_ = firstUnclaimed(claimed_, nextInOrder_);
+                if (nextInOrder_ < plan_.jobs && mayClaim(nextInOrder_)) forThreads_.notify_one();
+            }
         }
         for (std::size_t job = batch.begin; job < batch.end && !stopping_; ++job) {
             Slot& slot = slotOf(job);
@@ -144,6 +160,8 @@
 
 void ZipEntryWorkers::advance(std::size_t job) {
     taken_ = job + 1;
+    // Room for less than a batch wakes nobody here: takeNext hands it over when the caller
+    // is held up.
     // A thread stores idle_ before it looks at taken_ again: one of the two sees the other.
     if (idle_ > 0 && ((job + 1) % batchJobs_ == 0 || job + 1 == plan_.jobs)) {
         const std::lock_guard lock(mutex_);
@@ -153,7 +171,20 @@
 
 ZipEntryWorkers::Outcome ZipEntryWorkers::takeNext(const Progress& progress) {
     const std::size_t job = taken_;
-    if (runsOnCaller(job)) {
+    const bool onCaller = runsOnCaller(job);
+    // Held up by a job still under way or by a large one of its own, the caller frees no
+    // slot for a while: room for less than a batch, which advance woke nobody for, goes to
+    // a waiting thread now. Small jobs of its own aren't worth a wake each.
+    if (idle_ > 0 && (onCaller || !slotOf(job).done)) {
+        const std::lock_guard lock(mutex_);
+        const bool heldUp = !onCaller || (plan_.bytes && plan_.bytes(job) >= kBatchBytes);
+        if (heldUp) {
+            nextInOrder_ = firstUnclaimed(claimed_, nextInOrder_);
+            // That thread passes on what its batch leaves.
+            if (nextInOrder_ < plan_.jobs && mayClaim(nextInOrder_)) forThreads_.notify_one();
+        }
+    }
+    if (onCaller) {
         if (!callerTools_) callerTools_ = std::make_unique<ZipThreadTools>();
         Outcome outcome = work_(job, *callerTools_, progress);
         advance(job);
